When the shop config is injected, it hands on just its next-item policy to the container. A tab config, or an album entry, whose class declares injected members or an init method gets neither, unless other code injects it separately. If the shop has no policy, nothing is handed on at all.

Shop tabs and the entries of album tabs should be injected through the same container as the policy, by their own class, whether or not a policy is set. A config that the shop refers to several times should be handed on once, so its init methods do not repeat.

ShopConfig::Init is the point where the shop's content meets the container. Today it starts with a check on NextAlbumItemConfig() and returns when that is null. Otherwise it casts the policy's asset to ConfigAsset and passes the object with its class to QueueForInject. The tabs in m_tabs are not touched, and neither are the entries that an album tab refers to. These are config assets made by the catalogue, so no container creates them and their injected members stay null unless somebody injects them explicitly.

The need is therefore for the tabs and entries to get the treatment that the policy already has. The tab classes in use today probably declare nothing to inject, so this mainly opens the way for a tab or entry class that wants a service or an init method. Such a class can already be described with Inject and Init, but describing it has no effect as long as the shop never hands the object on.

The early return has to go as well. A missing policy says nothing about the tabs, and a shop made of plain tabs has little reason to name one. I move the null check into a small file-local template, QueueConfig, which handles one reference: it does nothing when Get() is null, and otherwise it queues the asset's object under the asset's own class. The policy, the tabs and the entries all go through it, so the rule about using the derived class is written once.

For the entries I walk the album's m_items and not AlbumItemConfigs(). That call returns plain AlbumItemConfig pointers, and from those I could only queue under the base class, which would skip the members a derived entry adds. The reference still knows its asset, and the asset knows the real class. I leave the reward configs and shop item configs that tabs and entries point to out of this. They are used well beyond the shop, so whether they need injection is probably a question for the code that owns them.

Sharing matters more once there are several kinds of reference. Nothing stops two album tabs from listing the same entry, or one tab from being listed twice. Each queued object is injected and then has its init methods run, so queuing it twice would run them twice. I keep a set of the assets already queued during one call to Init and skip repeats. The set is local to the call on purpose: if the shop config is injected into a second container, its configs are queued there again, just as the policy is today.

Take a shop with policy P, a plain tab T0 and an album tab T1 whose references are E0, E1 and E1 again. The present lines queue P alone. The new lines queue P, T0, T1, E0 and E1, in that order, and the second E1 is dropped. If the same shop has no policy, the present lines return at once and queue nothing, while the new lines queue T0, T1, E0 and E1. The policy stays first, so it does not move behind the tabs in the queue.

Unresolved references need no handling of their own. A tab that did not resolve gives null from Get(), so QueueConfig returns, and the dynamic_cast to AlbumItemsConfig of that null pointer is null too, which skips the inner loop. A plain tab is queued itself but fails the same cast, so there are no entries to visit. A class without injected members or init methods can be queued without harm, because there is nothing to fill and no init method to run. A class with a required member that the container cannot resolve logs the container's usual error, which is the right outcome.

A test should describe a tab class and an entry class derived from AlbumItemConfig, each with an injected member and an init method that counts its calls. After Start() the members should be set and each count should be one, with the entry listed in two albums. The same test without a policy pins down that the early return is gone, and a null tab reference beside the others shows that the rest are still queued.

@@ -2,12 +2,15 @@
  * Gives the shop's screens and policies a resolved view of asset references. Plain and album tabs
  * answer the same Items call, while albums add lookups by opening index, all built on
  * AlbumItemConfigs so that unresolved entries are filtered in one place. ShopConfig holds the tabs
- * and the next-item policy, and once it is injected itself it passes that policy on to the
- * container.
+ * and the next-item policy, and once it is injected itself it passes the policy, the tabs and the
+ * entries of album tabs on to the container.
  */
 #include "meta/shop/configs/ShopConfig.h"
 
+#include <unordered_set>
+
 #include "engine/assets/Asset.h"
+#include "engine/assets/AssetRef.h"
 #include "engine/di/Container.h"
 #include "meta/shop/configs/NextAlbumItemConfig.h"
 
@@ -81,6 +84,22 @@
     return out;
 }
 
+namespace {
+
+/// Queues the config that `ref` names, unless `queued` holds its asset already: a second injection
+/// would run the config's init methods again. An unresolved reference queues nothing.
+template <class T>
+void QueueConfig(engine::Container& container, const engine::AssetRef<T>& ref,
+                 std::unordered_set<const engine::Asset*>& queued) {
+    if (!ref.Get()) return;
+    // By the asset's own class, so a derived config gets its own members too. The ConfigAsset
+    // supplies both the object and that class.
+    const auto* asset = dynamic_cast<const engine::ConfigAsset*>(ref.GetAsset());
+    if (asset && queued.insert(asset).second) container.QueueForInject(asset->Object(), asset->Class());
+}
+
+}  // namespace
+
 void ShopConfig::Describe(engine::TypeBuilder<ShopConfig>& t) {
     t.Name("Korvo.Modules.Shop.Configs.ShopConfig");
     t.Field("m_randomSpeed", &ShopConfig::m_randomSpeed);
@@ -108,13 +127,16 @@
 }
 
 void ShopConfig::Init(engine::Container& container) {
-    // By the asset's own class, so a derived policy gets its own members too.
-    if (!NextAlbumItemConfig()) return;
-    // The policy is queued just when its reference is backed by a ConfigAsset, which supplies both
-    // the object and its class; with another kind of asset the cast gives null and nothing is
-    // queued.
-    if (const auto* asset = dynamic_cast<const engine::ConfigAsset*>(m_nextAlbumItemConfig.GetAsset()))
-        container.QueueForInject(asset->Object(), asset->Class());
+    // Tabs and entries may be shared, so one set covers every reference of this call.
+    std::unordered_set<const engine::Asset*> queued;
+    QueueConfig(container, m_nextAlbumItemConfig, queued);
+    for (const auto& tab : m_tabs) {
+        QueueConfig(container, tab, queued);
+        // The entries go by reference and not through AlbumItemConfigs, because the class to inject
+        // by is known to the asset and not to the entry pointer.
+        if (const auto* album = dynamic_cast<const AlbumItemsConfig*>(tab.Get()))
+            for (const auto& entry : album->m_items) QueueConfig(container, entry, queued);
+    }
 }
 
 }  // namespace Korvo::Modules::Shop::Configs
